When the main thread waits for a worker, even a job of a millisecond or so can hold the caller for a full 10 ms sleep. Make waits for very short jobs end sooner, without making the main thread wake more often during long idle waits.

On the main thread, WaitWithMessageLoop pumps, looks at the object with WaitFor(0) and, on wrTimeout, calls WaitForMainThreadWork(kPumpSliceMs). That sleep ends early only when work is queued for the main thread. Signalling the waited-for object does not queue any, so a job that finishes just after the look goes unnoticed until the 10 ms are over. Operations prepare on a worker through this kind of wait, so the delay probably adds up when several short jobs follow each other.

Lowering kPumpSliceMs to 1 would fix short jobs, but a long idle wait would then wake about ten times as often, running the hook every time. Having the worker post an empty call on finishing would wake the main thread at once, but it would put an artificial entry in the dispatcher's queue and would not help waits on other events. I prefer to let the sleep grow within each wait: it starts at 1 ms, doubles after each idle sleep and stops at kPumpSliceMs. When WaitForMainThreadWork returns true, the sleep goes back to 1 ms, because a worker that has just handed over a call may be about to finish.

Ignoring the time spent pumping, a job that ends after 1 ms without queuing work is noticed at about 10 ms now, and at about 1 ms with the growing sleep. For a job of 5 ms the figures are 10 ms and 7 ms, since the looks then fall at 1, 3, 7, 15 and 25 ms. Some lengths do lose a little: a job of 17 ms is noticed at 25 ms instead of 20 ms. No single sleep is asked to exceed 10 ms, though, so the longest delay stays the same.

The hook runs a few more times at the start of a wait and after queued work, which should be harmless. The branch for other threads still blocks in WaitFor(INFINITE_WAIT). A test should pin down that a wait still returns wrSignaled and that calls queued during it still run; asserting exact milliseconds would be fragile on a loaded machine. The comment on kPumpSliceMs has to say that it is now the upper limit.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// How long the main thread sleeps between looks at the waited-for object
+// The longest the main thread sleeps between looks at the waited-for object
 // when no work arrives; short enough that a finished job is seen at once by
 // a user, long enough not to spin.
 constexpr int kPumpSliceMs = 10;
+// The sleep a wait begins with, and returns to when work has arrived. Each
+// idle sleep doubles the next one up to kPumpSliceMs, so a short job is seen
+// soon after its end and a long wait does not wake more often.
+constexpr int kFirstPumpSliceMs = 1;
 
 std::mutex& HookLock() {
     static std::mutex m;
@@ -83,14 +87,19 @@
 
 TWaitResult WaitWithMessageLoop(THandleObject& handle) {
     if (!IsMainThread()) return handle.WaitFor(INFINITE_WAIT);
+    int sliceMs = kFirstPumpSliceMs;
     for (;;) {
         PumpMessages();
         // Only looks at the object; the sleeping is done below, where queued work can end it
         // early.
         TWaitResult r = handle.WaitFor(0);
         if (r != wrTimeout) return r;
-        // Returns as soon as a worker queues work for the main thread.
-        WaitForMainThreadWork(kPumpSliceMs);
+        // Returns as soon as a worker queues work for the main thread. Such a worker may be about
+        // to finish, so the next sleep is short again.
+        if (WaitForMainThreadWork(sliceMs))
+            sliceMs = kFirstPumpSliceMs;
+        else
+            sliceMs = sliceMs * 2 < kPumpSliceMs ? sliceMs * 2 : kPumpSliceMs;
     }
 }
 
